In the property and value files of a category, the meaning of each column is spread over several places. One list gives the header names, the loaders and savers repeat the column positions as bare numbers, and the choice of quoted columns compares header names. If someone inserts or reorders a column and misses one of these places, the code still compiles but puts values under the wrong header. I want each column described once, with reading, writing and quoting all following from that description. The files written, the rows loaded and the log messages must stay exactly as they are.

The knowledge about one column is currently split up. kPropertyColumns and kValueColumns hold only header names. LoadTbProperties then reads c[0] to c[13] into members of tag_TbProperty, and SaveTbProperties fills row[0] to row[13] from the same members. LoadTbValues and SaveTbValues do the same with five positions. SetHeaders adds a further piece, because it decides quoting by comparing the header with "name" and "child_template".

Nothing ties these places together except that a person counted correctly. Every number in the loader and the saver is a valid index, and twelve of the fourteen property members are int32_t, so the compiler accepts a wrong pairing of position and member. The mistake would show only in the data: a parent property id stored as a parent value id, for example, or a status stored as a sort order.

Here is a concrete case. Suppose someone swaps "ppid" and "pvid" in kPropertyColumns and touches nothing else. For a file with ppid 5 and pvid 7, FindColumns puts the position of the pvid column in c[10], so the loader sets p.ppid to 7 and p.pvid to 5. The saver goes wrong in the same way: it writes the value of p.ppid under the header "pvid". With the header and the member in one entry, the same swap changes only the order of columns in written files, and loading still gives ppid 5 and pvid 7.

So I want a column to be a small pair: its header text and a pointer to the member of the row that it holds. All members of tag_TbProperty and tag_TbValue are either int32_t or tstring, so a std::variant of the two pointer-to-member types covers both tables. The variant also says whether the cell is text or a number, and that is exactly what the loader, the saver and the quoting rule need to know.

Quoting then needs no name comparison. Today the quoted columns are "name" and "child_template" in the property file and "name" in the value file. Those are precisely the columns whose members are tstring. Asking whether the entry holds a tstring member gives the same answer for all nineteen columns, and a text column added later is quoted without anyone having to extend a condition.

A smaller step would be an enum of column positions used in place of the bare numbers. That makes the lines easier to read, but the header list, the enum, the loader and the saver would still be separate lists to keep in step. A macro list would unite them, but it is harder to debug and nothing in this code works that way. Pointers to members are plain C++ and can be constexpr, so the tables remain compile-time constants.

I build the two tables with std::to_array, so their length comes from the entries. With a written count, a forgotten update in one direction would leave a value-initialized entry with a null header name and a null member pointer, and that would fail only at run time. The code base already uses C++20 features such as std::span and defaulted comparison, so std::to_array from the array header should be available.

On the reading side, OpenWholeTable returns a pair of the parsed table and the column positions, and both loaders immediately take that pair apart. Once the row loop is common to both tables, there is no reason for this step, so LoadRows does the opening and the loop in one function. The checks keep their order: read the bytes, parse them, find the columns, then test that the file is whole. A file that is both cut and missing a column is therefore still logged for the missing column only.

The conversion of a cell stays the same too. A text cell goes through CopyCsvCell with an empty tstring as the fallback, which is what CellText does now, and a number goes through GetCsvCellInt. A blank text cell still gives an empty string. Columns are still found by name, so a file whose header has another order still loads correctly.

As an example, take a value file with the header vid,pid,name,status,sort and the line 29534,20000,"Cotton",1,3. Today FindColumns gives the positions 1, 0, 2, 3, 4, and the loader builds a tag_TbValue with pid 20000, vid 29534, name Cotton, status 1 and sort 3. The new loop receives the same five positions and assigns the same five members, so the result is identical. If the sort column were missing, both versions would log the caller's pattern followed by " sort" and return nothing.

On the writing side, SaveRows takes over what both savers do: an empty list deletes the file, and otherwise a builder with the same grow step and capacity gets the headers and one row per entry. Saving that same value writes pid,vid,name,status,sort and then 20000,29534,"Cotton",1,3, with CR LF after each line, because SaveLines is untouched. The column order in the tables must match the present order exactly, since it fixes the layout of the files.

The public functions keep their names and signatures, and each becomes a single call. GetTbRes passes them on as the load and save steps for a category, and the editor and the batch page obtain their tables through GetTbRes, so nothing has to change for those callers. The two log patterns stay in the public loaders, because they name the kind of table and are the only difference between them besides the column table.

One thing this does not prevent is naming the wrong member within an entry, such as pairing "ppid" with the pvid member. Such a slip would even survive a save followed by a load, because both directions would share it. It is much easier to notice when the header and the member stand side by side, but a test should not rely on a round trip alone.

The useful tests therefore compare against literal file contents. One should save a property with a different number in every int32_t member and distinct texts in name and child_template, and check the exact header and data lines, quotes included. Another should load a file with shuffled columns and check every member. The same pair for values, plus the empty list that removes the file and a missing column that gives nothing, would pin down the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/atomic_file.h"
 #include "platform/format.h"
@@ -19,24 +20,40 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-constexpr std::array<const char16_t*, 14> kPropertyColumns = {
-    u"pid", u"name",           u"must", u"multi", u"key",    u"sale", u"color",
-    u"enum", u"input", u"child_template", u"ppid", u"pvid", u"status", u"sort"};
-constexpr std::array<const char16_t*, 5> kValueColumns = {u"pid", u"vid", u"name", u"status", u"sort"};
+// A column of a table file: its header and the member of the row that its cells hold. The cells
+// of a text member are written between quotes, those of a number are not.
+template <typename Row>
+struct Column {
+  const char16_t* name;
+  std::variant<int32_t Row::*, tstring Row::*> member;
+};
+
+// The columns in the order in which they are written; a file is read in any order.
+constexpr auto kPropertyColumns = std::to_array<Column<tag_TbProperty>>({
+    {u"pid", &tag_TbProperty::pid}, {u"name", &tag_TbProperty::name}, {u"must", &tag_TbProperty::must},
+    {u"multi", &tag_TbProperty::multi}, {u"key", &tag_TbProperty::key}, {u"sale", &tag_TbProperty::sale},
+    {u"color", &tag_TbProperty::color}, {u"enum", &tag_TbProperty::enumerated}, {u"input", &tag_TbProperty::input},
+    {u"child_template", &tag_TbProperty::child_template}, {u"ppid", &tag_TbProperty::ppid},
+    {u"pvid", &tag_TbProperty::pvid}, {u"status", &tag_TbProperty::status}, {u"sort", &tag_TbProperty::sort},
+});
+constexpr auto kValueColumns = std::to_array<Column<tag_TbValue>>({
+    {u"pid", &tag_TbValue::pid}, {u"vid", &tag_TbValue::vid}, {u"name", &tag_TbValue::name},
+    {u"status", &tag_TbValue::status}, {u"sort", &tag_TbValue::sort},
+});
 
 constexpr int kPropertyWriterGrowStep = 1024;
 constexpr int kPropertyWriterCapacity = 0x8000;
 
 // The columns of the table by name, or none when one is missing: then one line names the file
 // and every missing column.
-template <size_t N>
-std::optional<std::array<int, N>> FindColumns(const tag_CSVNode& table, const std::array<const char16_t*, N>& names,
+template <typename Row, size_t N>
+std::optional<std::array<int, N>> FindColumns(const tag_CSVNode& table, const std::array<Column<Row>, N>& layout,
                                               tstring_view pattern, tstring_view file) {
   std::array<int, N> columns{};
   tstring missing;
   for (size_t i = 0; i < N; ++i) {
-    columns[i] = FindCsvColumn(table, names[i]);
-    if (columns[i] < 0) missing += platform::Format(u" %s", names[i]);
+    columns[i] = FindCsvColumn(table, layout[i].name);
+    if (columns[i] < 0) missing += platform::Format(u" %s", layout[i].name);
   }
   if (missing.empty()) return columns;
   WriteLogMessage(platform::Format(pattern, file) + missing);
@@ -45,42 +62,68 @@
 
 int DataRows(const tag_CSVNode& table) { return table.parser->RowCount() - 1; }
 
-// A property or value file as a table whose columns are all there and which reads whole: the
+// The rows of a property or value file whose columns are all there and which reads whole: the
 // writer ends every line with CR LF, the last one too, so a file cut anywhere in a line shows.
 // Nothing for a missing, unreadable, cut or foreign file.
-template <size_t N>
-std::optional<std::pair<std::unique_ptr<tag_CSVNode>, std::array<int, N>>> OpenWholeTable(
-    tstring_view file, const std::array<const char16_t*, N>& names, tstring_view pattern) {
+template <typename Row, size_t N>
+std::optional<std::vector<Row>> LoadRows(tstring_view file, const std::array<Column<Row>, N>& layout,
+                                         tstring_view pattern) {
   const std::optional<std::string> bytes = platform::ReadWholeFile(NativePath(file));
   if (!bytes) return std::nullopt;
   std::unique_ptr<tag_CSVNode> table = ParseCsvBytes(*bytes, file);
   if (!table) return std::nullopt;
-  const auto columns = FindColumns(*table, names, pattern, file);
+  const auto columns = FindColumns(*table, layout, pattern, file);
   if (!columns) return std::nullopt;
   if (!IsWholeCsvFile(*bytes, CsvEnding::kLineBreak)) {
     WriteLogMessage(platform::Format(u"%s 不完整，重新获取", file));
     return std::nullopt;
   }
-  return std::make_pair(std::move(table), *columns);
-}
-
-tstring CellText(const tag_CSVNode& table, int row, int column) {
-  return CopyCsvCell(table, row, column).value_or(tstring());
-}
-
-size_t StoreNumber(CCsvBuilder& builder, int32_t value) { return builder.StoreText(platform::Format(u"%d", value)); }
-
-template <size_t N>
-void SetHeaders(CCsvBuilder& builder, const std::array<const char16_t*, N>& names) {
+  std::vector<Row> rows;
+  const int count = DataRows(*table);
+  for (int line = 0; line < count; ++line) {
+    Row row;
+    for (size_t i = 0; i < N; ++i) {
+      if (const auto* text = std::get_if<tstring Row::*>(&layout[i].member))
+        row.*(*text) = CopyCsvCell(*table, line, (*columns)[i]).value_or(tstring());
+      else
+        row.*(std::get<int32_t Row::*>(layout[i].member)) = GetCsvCellInt(*table, line, (*columns)[i]);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Stores the row's cell of that column; its offset in the builder.
+template <typename Row>
+size_t StoreCell(CCsvBuilder& builder, const Column<Row>& column, const Row& row) {
+  if (const auto* text = std::get_if<tstring Row::*>(&column.member)) return builder.StoreText(row.*(*text));
+  return builder.StoreText(platform::Format(u"%d", row.*(std::get<int32_t Row::*>(column.member))));
+}
+
+template <typename Row, size_t N>
+void SetHeaders(CCsvBuilder& builder, const std::array<Column<Row>, N>& layout) {
   for (size_t i = 0; i < N; ++i) {
-    const tstring_view name = names[i];
-    builder.SetHeader(static_cast<int>(i), name, name == u"name" || name == u"child_template");
+    const bool quote = std::holds_alternative<tstring Row::*>(layout[i].member);
+    builder.SetHeader(static_cast<int>(i), layout[i].name, quote);
   }
 }
 
 // The builder's lines with CR LF after the last one too, in the system code page.
 bool SaveLines(const CCsvBuilder& builder, tstring_view file) {
   return WriteWholeFile(file, builder.RenderAnsi() + "\r\n");
+}
+
+// Writes the rows as the whole file; without rows there is no file.
+template <typename Row, size_t N>
+bool SaveRows(const std::vector<Row>& rows, const std::array<Column<Row>, N>& layout, tstring_view file) {
+  if (rows.empty()) return DeleteTbFile(file);
+  CCsvBuilder builder(static_cast<int>(N), kPropertyWriterGrowStep, kPropertyWriterCapacity);
+  SetHeaders(builder, layout);
+  for (const Row& row : rows) {
+    CCsvBuilder::Row& cells = builder.AddRow();
+    for (size_t i = 0; i < N; ++i) cells[i] = StoreCell(builder, layout[i], row);
+  }
+  return SaveLines(builder, file);
 }
 
 }  // namespace
@@ -119,85 +162,19 @@
 }
 
 std::optional<std::vector<tag_TbProperty>> LoadTbProperties(tstring_view file) {
-  const auto opened = OpenWholeTable(file, kPropertyColumns, u"TbProperty %s 解析失败，丢失");
-  if (!opened) return std::nullopt;
-  const std::unique_ptr<tag_CSVNode>& table = opened->first;
-  const auto& c = opened->second;
-  std::vector<tag_TbProperty> properties;
-  const int rows = DataRows(*table);
-  for (int row = 0; row < rows; ++row) {
-    tag_TbProperty p;
-    p.pid = GetCsvCellInt(*table, row, c[0]);
-    p.name = CellText(*table, row, c[1]);
-    p.must = GetCsvCellInt(*table, row, c[2]);
-    p.multi = GetCsvCellInt(*table, row, c[3]);
-    p.key = GetCsvCellInt(*table, row, c[4]);
-    p.sale = GetCsvCellInt(*table, row, c[5]);
-    p.color = GetCsvCellInt(*table, row, c[6]);
-    p.enumerated = GetCsvCellInt(*table, row, c[7]);
-    p.input = GetCsvCellInt(*table, row, c[8]);
-    p.child_template = CellText(*table, row, c[9]);
-    p.ppid = GetCsvCellInt(*table, row, c[10]);
-    p.pvid = GetCsvCellInt(*table, row, c[11]);
-    p.status = GetCsvCellInt(*table, row, c[12]);
-    p.sort = GetCsvCellInt(*table, row, c[13]);
-    properties.push_back(std::move(p));
-  }
-  return properties;
+  return LoadRows(file, kPropertyColumns, u"TbProperty %s 解析失败，丢失");
 }
 
 std::optional<std::vector<tag_TbValue>> LoadTbValues(tstring_view file) {
-  const auto opened = OpenWholeTable(file, kValueColumns, u"TbValue %s 解析失败，丢失");
-  if (!opened) return std::nullopt;
-  const std::unique_ptr<tag_CSVNode>& table = opened->first;
-  const auto& c = opened->second;
-  std::vector<tag_TbValue> values;
-  const int rows = DataRows(*table);
-  for (int row = 0; row < rows; ++row) {
-    values.push_back(tag_TbValue{GetCsvCellInt(*table, row, c[0]), GetCsvCellInt(*table, row, c[1]),
-                                 CellText(*table, row, c[2]), GetCsvCellInt(*table, row, c[3]),
-                                 GetCsvCellInt(*table, row, c[4])});
-  }
-  return values;
+  return LoadRows(file, kValueColumns, u"TbValue %s 解析失败，丢失");
 }
 
 bool SaveTbProperties(const std::vector<tag_TbProperty>& properties, tstring_view file) {
-  if (properties.empty()) return DeleteTbFile(file);
-  CCsvBuilder builder(static_cast<int>(kPropertyColumns.size()), kPropertyWriterGrowStep, kPropertyWriterCapacity);
-  SetHeaders(builder, kPropertyColumns);
-  for (const tag_TbProperty& p : properties) {
-    CCsvBuilder::Row& row = builder.AddRow();
-    row[0] = StoreNumber(builder, p.pid);
-    row[1] = builder.StoreText(p.name);
-    row[2] = StoreNumber(builder, p.must);
-    row[3] = StoreNumber(builder, p.multi);
-    row[4] = StoreNumber(builder, p.key);
-    row[5] = StoreNumber(builder, p.sale);
-    row[6] = StoreNumber(builder, p.color);
-    row[7] = StoreNumber(builder, p.enumerated);
-    row[8] = StoreNumber(builder, p.input);
-    row[9] = builder.StoreText(p.child_template);
-    row[10] = StoreNumber(builder, p.ppid);
-    row[11] = StoreNumber(builder, p.pvid);
-    row[12] = StoreNumber(builder, p.status);
-    row[13] = StoreNumber(builder, p.sort);
-  }
-  return SaveLines(builder, file);
+  return SaveRows(properties, kPropertyColumns, file);
 }
 
 bool SaveTbValues(const std::vector<tag_TbValue>& values, tstring_view file) {
-  if (values.empty()) return DeleteTbFile(file);
-  CCsvBuilder builder(static_cast<int>(kValueColumns.size()), kPropertyWriterGrowStep, kPropertyWriterCapacity);
-  SetHeaders(builder, kValueColumns);
-  for (const tag_TbValue& v : values) {
-    CCsvBuilder::Row& row = builder.AddRow();
-    row[0] = StoreNumber(builder, v.pid);
-    row[1] = StoreNumber(builder, v.vid);
-    row[2] = builder.StoreText(v.name);
-    row[3] = StoreNumber(builder, v.status);
-    row[4] = StoreNumber(builder, v.sort);
-  }
-  return SaveLines(builder, file);
+  return SaveRows(values, kValueColumns, file);
 }
 
 namespace {
